On Windows, `FileSize` describes a symbolic link by the link's own attributes, so a path that is a link to a large file comes back with the link's size, normally 0. A link whose target is gone still counts as a success. On POSIX the size is that of the file the link leads to. Make Windows do the same: report the target's size when the path is a link, and return false when what it leads to cannot be opened. Sizes of ordinary files, and the identities read from paths and standard input, must stay as they are.

On Windows, `FileSize` makes one call to `GetFileAttributesExW` and builds the size from `nFileSizeHigh` and `nFileSizeLow`. That call describes the entry at the path and does not follow a final link. For a symbolic link the two fields are therefore the link's own, normally 0, and the function still returns true. The caller has no way to tell that answer from a file that really is empty.

The leading comment says that the POSIX side works from `stat`, `lstat` and `fstat`. Its size reader probably uses `stat`, which follows links, so the same path gives two different answers on the two platforms. In `cli/commands.cpp` a failed `FileSize` is turned into 0, so that caller already copes with false. What it cannot notice is a true result that carries the wrong number.

The obvious way to reach the target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. `IdentityOf` already does exactly this when `follow` is true, and the `BY_HANDLE_FILE_INFORMATION` that it obtains also holds the size in two halves. The difficulty is that `IdentityOfHandle` keeps that structure to itself and passes on only the identity. I would rather not write a second `CreateFileW` call with the same sharing modes and flags, so I move the opening, the query and the closing into `InformationOf`. It takes `path` and `follow` and fills in the structure. `IdentityOfInformation` then only converts, and both identity readers still go through it.

I considered opening a handle for every size, which would make `GetFileAttributesExW` unnecessary. It would also replace the way ordinary files are measured, although nothing is wrong with their sizes. I prefer to keep the attributes call first and open a handle only when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file then costs one system call as it does now, and its size comes from the same fields.

Take a link to a file of 5368709120 bytes. At present the attributes give a high half of 0 and a low half of 0, so `size` becomes 0 and the result is true. With the new code the reparse bit is set, `InformationOf` follows the link, and the handle reports a high half of 1 and a low half of 1073741824. Those values replace the ones in `data`, and the existing shift and OR give 5368709120. For an ordinary file of 300 bytes the bit is absent, the block is skipped, and both versions give 300.

A dangling link changes its result. Today its own attributes are readable, so the answer is true with 0. Now the open fails, `InformationOf` returns false and so does `FileSize`, which matches the header's promise of false when the size cannot be read. The reparse bit is also set on entries that are not links, such as cloud placeholders. For those the handle should describe the file itself, so the size should come out the same. The open asks only for `FILE_READ_ATTRIBUTES`, so it does not request the file's data. If such an entry cannot be opened at all, the result is now false too, and I accept that for the same reason.

`IdentityOfStandardInput` needs a small adjustment, because the conversion no longer takes a handle. It still checks for `FILE_TYPE_DISK` first, then queries the handle directly and converts the result. The explicit comparison with `INVALID_HANDLE_VALUE` is not needed there, since `GetFileType` does not report an invalid handle as a disk file. The standard handle must not be closed, which is why this function does not share the opening helper.

A Windows test should create a file of known length and a link to it, and expect `FileSize` to give that length for both paths. It should then delete the target and expect false for the link. It should also check that `IdentityOf` on the link matches the target with `follow` true and differs from it with `follow` false, because that function now relies on the shared helper. Creating a symbolic link can need a privilege on Windows, so the test probably has to skip itself when the link cannot be made.

@@ -3,7 +3,8 @@
  * platform's separator, and reads a file's identity (device and file number) and size. On POSIX
  * these come from stat, lstat and fstat; on Windows from an opened handle's information or the
  * file's attributes. Both identity readers on each platform share one conversion, so paths and
- * standard input compare alike.
+ * standard input compare alike. The size of a link is that of the file it leads to, on both
+ * platforms.
  */
 #include "file_listing.h"
 
@@ -106,9 +107,20 @@
 
 namespace {
 
-bool IdentityOfHandle(HANDLE handle, FileIdentity* id) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) return false;
+// What the system tells of the entry at path or, with follow, of what a final link there leads
+// to. The handle asks for the attributes only, never for the file's data.
+bool InformationOf(const std::string& path, bool follow, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE handle = ::CreateFileW(
+      qz::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileInformationByHandle(handle, info) != 0;
+  ::CloseHandle(handle);
+  return known;
+}
+
+bool IdentityOfInformation(const BY_HANDLE_FILE_INFORMATION& info, FileIdentity* id) {
   id->device = info.dwVolumeSerialNumber;
   // The high and low halves of the file index make one 64-bit number.
   id->file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -118,25 +130,28 @@
 }  // namespace
 
 bool IdentityOf(const std::string& path, bool follow, FileIdentity* id) {
-  const HANDLE handle = ::CreateFileW(
-      qz::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = IdentityOfHandle(handle, id);
-  ::CloseHandle(handle);
-  return known;
+  BY_HANDLE_FILE_INFORMATION info;
+  return InformationOf(path, follow, &info) && IdentityOfInformation(info, id);
 }
 
 bool IdentityOfStandardInput(FileIdentity* id) {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
   // Only a disk file has an identity; a pipe or console gives false.
-  return ::GetFileType(handle) == FILE_TYPE_DISK && IdentityOfHandle(handle, id);
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileType(handle) == FILE_TYPE_DISK &&
+         ::GetFileInformationByHandle(handle, &info) && IdentityOfInformation(info, id);
 }
 
 bool FileSize(const std::string& path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(qz::WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // For a link these attributes are its own; the size wanted is that of its target.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!InformationOf(path, true, &info)) return false;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
